When a mutated input makes a fuzz target crash, the driver dies without leaving that input anywhere, so nobody can replay it alone or keep it as a regression case. Add an optional `--save-input=FILE`. After a crash, a kill or an early exit, FILE should hold the input the target was given last. After a clean run it should be gone. Exit with status 1 and a message if FILE cannot be written or removed, or is also named as an input file. `--write-seeds` should also fail when a seed cannot be written completely. Runs without the option should behave as before.

The driver builds each mutated input in the local vector `in` and passes it straight to `LLVMFuzzerTestOneInput`. If that call aborts, the vector disappears with the process. The driver itself prints only the final "no crash" line, which is never reached in that case, so its output does not say which input was responsible.

The run is deterministic, so the same seed leads to the same crash again. That helps only in part, because reaching the failing input means repeating everything before it. The result also depends on the pool, since `mutate` starts from a randomly chosen pool entry. If a file argument or a built-in seed changes, the same seed may produce different inputs. A saved file does not have this dependency, and the driver can already replay it, because it accepts files as inputs and `--runs=0` skips the mutation loop.

The obvious alternative is a handler for SIGSEGV and SIGABRT that writes the current input. I decide against it for two reasons. A sanitizer report can end the process without raising a signal that I handle, and the header comment says the targets also run under sanitizers. A handler would also have to do file output in a process whose heap may be corrupt, which ordinary stream code cannot do safely.

Storing the input before the call avoids both problems. The file is written and closed while the process is still healthy, so it does not matter how the target ends. An abort, a sanitizer exit, an uncaught exception and a hang that is killed from outside all leave the same file behind. The price is one small file write per input, which is acceptable because it is paid only when `--save-input` is given.

I put this into a small class, `Runner`, that holds the path. Its `run` stores the input if a path is set and then calls the target. Both the pool loop and the mutation loop go through it, so a crash on a given file or a seed is captured in the same way as a crash on a mutation. With an empty path, `run` makes the same call on the same bytes as today.

Take a target that aborts on any input starting with 0x80, and suppose `mutate` yields the two bytes 0x80 0x02. Today the process aborts and those two bytes are lost. With `--save-input=last.bin`, `run` writes a two-byte `last.bin` before the call, the abort leaves it in place, and `--runs=0 last.bin` gives the target 0x80 0x02 again as the first pool entry.

The file should mean something when it exists, so a successful run has to remove it. `finish` does that after the last mutation and before the "no crash" line. I do not put the removal in a destructor, because stack unwinding after an exception could then delete the very input that caused it. If the removal fails, `finish` prints a message and the driver returns 1, since a leftover file would wrongly suggest a crash.

A write failure has to stop the run as well. If the path is in a directory that does not exist, continuing would give a false sense of safety, because a later crash would again leave nothing. So `run` reports the path on stderr and returns false without calling the target, and `main` returns 1. This is the exit status that `--write-seeds` already uses for a failed write.

One combination would be destructive: replaying `last.bin` while also passing `--save-input=last.bin`. The bytes are read into the pool during argument parsing, so the run itself would work, but the next input would overwrite the file and a clean finish would delete it. The user would lose the case they wanted to keep. I therefore collect the file arguments in `files` and refuse to start if one of them equals the save path.

That check compares the two strings as typed, so it catches the likely slip but does not resolve different spellings of one path. It must also ignore an empty save path. Otherwise an empty file argument, which today simply adds an empty input to the pool, would match the unset option and turn into an error. The check runs after all the arguments are parsed, so the order of the option and the file does not matter.

The `--write-seeds` branch already has the code for writing a byte vector to a file, so I move it into `write_file` and use it in both places. The helper closes the stream before testing it. The present code tests `f` right after `write`, when a small seed may still be in the stream's buffer, so a failure during the final flush goes unnoticed. With the close included, that failure also makes `--write-seeds` return 1, while the file names and contents stay the same.

For example, with a ten-byte seed on a full disk, `write` probably only fills the buffer today, `!f` is false, and the branch goes on to return 0 with an incomplete file. With `write_file`, the close flushes the ten bytes, the error sets the stream's fail state, and the result is 1. The same property matters for saved inputs: data still sitting in a buffer when the target aborts would be lost, so closing before the call is essential.

A test should use a tiny target that aborts on one known input and check that the saved file holds exactly those bytes. It should also check that a clean run leaves no file, that an unwritable path returns 1 before the target is called, and that naming the same file twice returns 1 with the file untouched. A run without the option should still print the same last line for the same seed. The random generator is not used by any of the new code, so the sequence of inputs stays as it is.

@@ -1,12 +1,18 @@
 // Deterministic mutation driver for the fuzz entry points, so that every target
 // runs under the normal test build (and under the sanitizers with SANITIZE=1).
 //
-//   <target> [--runs=N] [--seed=S] [file ...]
+//   <target> [--runs=N] [--seed=S] [--save-input=FILE] [file ...]
 //   <target> --write-seeds=DIR
 //
 // Inputs: the files given, the target's own seeds (fuzz_seeds(), optional),
 // then N mutations of those and of random buffers. --write-seeds stores the
 // target's seeds as files, the starting corpus of the libFuzzer build.
+//
+// --save-input stores each input in FILE just before the target sees it, and
+// removes FILE once all of them have passed. If the target crashes, exits or
+// has to be killed, FILE still holds the input it was given last. To replay it:
+//
+//   <target> --runs=0 FILE
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -74,11 +81,52 @@
   return in;
 }
 
+// Closes the file before checking it, so that a failed flush counts as well.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Hands inputs to the target. If a path is set, each input is stored there
+// before the call: however the target dies, the file is already complete.
+class Runner {
+ public:
+  explicit Runner(std::string path) : path_(std::move(path)) {}
+
+  // Returns false, without calling the target, if the input cannot be stored.
+  bool run(const std::vector<std::uint8_t>& in) {
+    if (!path_.empty() && !write_file(path_, in)) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+  }
+
+  // Removes the stored input after the last run. Not done in a destructor:
+  // unwinding from an exception must not delete the input that caused it.
+  bool finish() {
+    if (!path_.empty() && std::remove(path_.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned long seed = 1;
+  std::string save_path;
+  std::vector<std::string> files;
   std::vector<std::vector<std::uint8_t>> pool;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
@@ -91,12 +139,13 @@
       for (const auto& s : fuzz_seeds()) {
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%02d", n++);
-        std::ofstream f(std::string(argv[i] + 14) + name, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
-        if (!f) return 1;
+        if (!write_file(std::string(argv[i] + 14) + name, s)) return 1;
       }
       return 0;
+    } else if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      save_path = argv[i] + 13;
     } else {
+      files.emplace_back(argv[i]);
       std::ifstream f(argv[i], std::ios::binary);
       pool.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
@@ -105,7 +154,17 @@
     for (auto& s : fuzz_seeds()) pool.push_back(std::move(s));
   }
   pool.emplace_back();
-  for (auto& p : pool) LLVMFuzzerTestOneInput(p.data(), p.size());
+  for (const auto& file : files) {
+    // Saving would overwrite the file given and then remove it.
+    if (!save_path.empty() && file == save_path) {
+      std::fprintf(stderr, "%s is both an input and the --save-input file\n", file.c_str());
+      return 1;
+    }
+  }
+  Runner runner(save_path);
+  for (const auto& p : pool) {
+    if (!runner.run(p)) return 1;
+  }
 
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
@@ -116,8 +175,9 @@
     } else {
       in = mutate(pool[rng() % pool.size()], rng);
     }
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (!runner.run(in)) return 1;
   }
+  if (!runner.finish()) return 1;
   std::printf("%ld runs, %zu seeds: no crash\n", runs, pool.size());
   return 0;
 }
